The single-instance tests leave parts of the handover contract unchecked. Nothing shows that a start reaches only the owner of its own name and directory, that a long mailto URL with percent escapes arrives whole, or that Ready stays silent when the owner has no mailto argument. The choice of the mailto argument is covered only through a few process starts. Some handovers never check how the later process ended, and the killed-owner case does not confirm the kill. Please cover these cases, so a regression fails with a clear message. Existing checks must stay as strict.

The tests around SingleInstance prove the main path well: a later start hands over its URL, the owner records it, and the later start ends with zero. What I find thin is the contract around that path. Several promises are exercised by one lucky example or not at all, and the way a child process ended is checked differently from test to test. I want to close those gaps without touching the program.

I start with the exit checks. The first test compares both exitStatus and exitCode for its second process, but for its third process it compares exitCode alone. TwoStartsAtOnceGiveOneOwner also looks only at exitCode. The handover after a killed owner and the handover after broken frames check the URL that arrives and say nothing about how the process that sent it ended.

That matters because Qt documents exitCode as valid only when exitStatus is NormalExit. The URL can also arrive correctly while the sender fails afterwards, for instance by crashing once the owner has answered. In the last two cases the present lines accept that outcome. Repeating two comparisons in each place would fix it, but a failure would still print only bare numbers.

So I add one helper, EndedWithZero, which returns a gtest AssertionResult. It reports a crash first, then a nonzero exit code, and in both cases its message includes the child's standard error. For a normal end with code 0 it succeeds, so it covers both comparisons that it replaces. It has to be written with ::testing, because plain testing inside this namespace would find the project's own ostrel::testing.

In TwoStartsAtOnceGiveOneOwner the standard output of both children is already read into outA and outB before the exit checks. The helper therefore reads only standard error, and the tests keep streaming outA and outB after the assertion. Nothing those later comparisons need is consumed, and the diagnostic text on a failure only grows.

The killed-owner test has a different weakness. It sends SIGKILL and waits until the process is finished, but a process that ended by itself also counts as finished. In that case the test would go on to claim a directory that had been cleaned up properly, and its name would promise more than it checks. Expecting CrashExit right after the wait ties the test to the kill, since Qt reports a process ended by a signal that way.

Next comes ownership itself. SingleInstance takes both a directory and a name for its lock and socket, yet ClaimHere always passes "ostrel". If the name were ignored, so that a whole directory had one owner, these tests would still pass. I give ClaimHere a third parameter with "ostrel" as its default, so the present calls keep their meaning.

The new ownership test makes the test process the owner three times: with the usual name, with the name "other" in the same directory, and with the usual name in a second directory. ClaimHere returns null when Claim hands out no instance, so an unwanted clash stops the test at an ASSERT_TRUE. Then one copy starts with mailto:a@b.example in the first directory. The first owner must record one second start and that URL, while the other two must still have seconds at 0 and no URLs. Wrong routing would show up there even if all three claims had succeeded.

The opening comment says that one process at a time owns a directory. Once a test holds two names in one directory, that sentence is wrong, so I reword it to speak of a name in a directory. The comment above ClaimHere also gains a sentence on the default name, because a test that claims another name must know that copies from StartCopy will not reach it.

The choice of the mailto argument deserves a direct test. Today the first test covers it with --flag, an upper-case MAILTO: URL and a later mailto: URL, and its third start covers a plain https address. MailtoArgument is public, static and needs no process, so a small table is cheaper and more precise than further starts. For the arguments --to=mailto:a@b.example and mailto it must return an empty string, because neither begins with the scheme and its colon. A search for the scheme anywhere in the text would wrongly accept the first of them.

The table also holds the empty argument list, mixed case and two URLs in a row. For MailTo:a@b.example the result must keep the capital letters, since the URL is promised as it came. I leave out a bare mailto: with nothing behind it, because the contract does not say clearly whether that counts as a URL, and a test should not settle that by accident.

Ready has one covered side: with an own mailto argument, two calls deliver it once. The other side is a start without such an argument, where an empty URL could slip through to onOpenURL. The new test claims with --flag and an https address, calls Ready, and expects urls to be empty. I also expect seconds to be 0 in both Ready tests, because the owner's own start is not another start.

Length is the last gap. The handover tests use short URLs, and the frame test sends one that exceeds kMaxForwardBytes, so an owner that cut long but permitted URLs would pass. The new URL carries percent escapes, then kMaxForwardBytes / 2 letters, then a cc field. With the limit at 65536 that makes 32844 bytes, and a cut anywhere would lose the cc field at the end. I compare the size first and then equality as a boolean, so that a failure does not print tens of thousands of letters.

I considered a URL exactly at the limit, but the wording of the limit does not settle whether the four length bytes count towards it, so that would first have to be checked in the implementation. Half the limit is permitted under either reading. A real copy sends this URL rather than a handmade frame, so the sending side is tested as well, and an argument of this size should be well within what the usual platforms accept.

@@ -1,5 +1,5 @@
 /*
- * Tests that one process at a time owns a directory and that later starts hand their mailto URL to
+ * Tests that one process at a time owns a name in a directory and later starts hand their URL to
  * it. ClaimHere makes the test process the owner and records what its callbacks receive, while
  * StartCopy runs the same executable again as a competing process on the same directory. Callbacks
  * arrive while WaitUntil runs the Qt event loop, so the tests poll the recorded state instead of
@@ -45,6 +45,20 @@
 
 bool Finished(QProcess& p) { return p.state() == QProcess::NotRunning; }
 
+// exitCode() is only valid after a normal exit, so a crash is reported on its own. The message
+// carries what the child wrote to its standard error; its standard output is left to the caller.
+::testing::AssertionResult EndedWithZero(QProcess& p) {
+  if (p.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure()
+           << "the child crashed: " << p.readAllStandardError().toStdString();
+  }
+  if (p.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "the child ended with " << p.exitCode() << ": "
+                                         << p.readAllStandardError().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Its address is captured by the callbacks, so it lives on the heap and doesn't move when
 // ClaimHere returns it.
 struct Owner {
@@ -54,10 +68,12 @@
 };
 
 // Null means that Claim failed, which is also recorded as a test failure, or that it succeeded
-// without handing out an instance.
-std::unique_ptr<Owner> ClaimHere(const TempDir& dir, std::vector<std::string> args = {}) {
+// without handing out an instance. The default name is the one that StartCopy's processes claim, so
+// they don't reach an owner of any other name.
+std::unique_ptr<Owner> ClaimHere(const TempDir& dir, std::vector<std::string> args = {},
+                                 std::string name = "ostrel") {
   auto o = std::make_unique<Owner>();
-  auto r = SingleInstance::Claim({dir.path().string(), "ostrel", std::move(args)});
+  auto r = SingleInstance::Claim({dir.path().string(), std::move(name), std::move(args)});
   EXPECT_TRUE(r) << (r ? "" : r.error().Text());
   if (!r || !*r) return nullptr;
   o->self = std::move(*r);
@@ -66,6 +82,25 @@
   return o;
 }
 
+TEST(SingleInstance, MailtoArgumentIsTheFirstMailtoInAnyCase) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{"--flag", "https://example.com/"}, ""},
+      // The argument has to begin with the scheme, and the scheme needs its colon.
+      {{"--to=mailto:a@b.example", "mailto"}, ""},
+      {{"--flag", "MailTo:a@b.example"}, "MailTo:a@b.example"},
+      {{"mailto:first@b.example", "mailto:later@b.example"}, "mailto:first@b.example"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SingleInstance::MailtoArgument(c.args), c.want)
+        << "args: " << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(SingleInstance, SecondStartHandsOverItsMailtoUnchangedAndEndsWithZero) {
   TempDir dir("ostrel-si");
   auto owner = ClaimHere(dir);
@@ -75,14 +110,13 @@
   // flag and the second mailto are dropped.
   auto second = StartCopy(dir, {"--flag", "MAILTO:a@b.example", "mailto:later@b.example"});
   ASSERT_TRUE(WaitUntil([&] { return Finished(*second) && owner->seconds == 1; }));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
+  EXPECT_TRUE(EndedWithZero(*second));
   EXPECT_EQ(owner->urls, std::vector<std::string>{"MAILTO:a@b.example"});
 
   // A start without a URL only asks to be shown.
   auto third = StartCopy(dir, {"https://example.com/"});
   ASSERT_TRUE(WaitUntil([&] { return Finished(*third) && owner->seconds == 2; }));
-  EXPECT_EQ(third->exitCode(), 0);
+  EXPECT_TRUE(EndedWithZero(*third));
   EXPECT_EQ(owner->urls.size(), 1u);
 }
 
@@ -95,6 +129,17 @@
   owner->self->Ready();
   owner->self->Ready();
   EXPECT_EQ(owner->urls, std::vector<std::string>{"mailto:x@y.example?subject=Hola"});
+  // The owner's own start is not another start.
+  EXPECT_EQ(owner->seconds, 0);
+}
+
+TEST(SingleInstance, ReadyWithoutAMailtoOpensNothing) {
+  TempDir dir("ostrel-si");
+  auto owner = ClaimHere(dir, {"--flag", "https://example.com/"});
+  ASSERT_TRUE(owner);
+  owner->self->Ready();
+  EXPECT_TRUE(owner->urls.empty());
+  EXPECT_EQ(owner->seconds, 0);
 }
 
 TEST(SingleInstance, TwoStartsAtOnceGiveOneOwner) {
@@ -104,8 +149,8 @@
   ASSERT_TRUE(WaitUntil([&] { return Finished(*a) && Finished(*b); }, 20000));
   std::string outA = a->readAllStandardOutput().toStdString();
   std::string outB = b->readAllStandardOutput().toStdString();
-  EXPECT_EQ(a->exitCode(), 0) << outA;
-  EXPECT_EQ(b->exitCode(), 0) << outB;
+  EXPECT_TRUE(EndedWithZero(*a)) << outA;
+  EXPECT_TRUE(EndedWithZero(*b)) << outB;
   // Exactly one owned the lock and received the other's URL.
   bool aOwns = outA.find("owner\n") != std::string::npos;
   bool bOwns = outB.find("owner\n") != std::string::npos;
@@ -127,12 +172,36 @@
   }));
   ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
   ASSERT_TRUE(WaitUntil([&] { return Finished(*first); }));
+  // A child that ended by itself could have cleaned up, and nothing would be left to take over.
+  EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
 
   auto owner = ClaimHere(dir);
   ASSERT_TRUE(owner);
   auto second = StartCopy(dir, {"mailto:z@z.example"});
   ASSERT_TRUE(WaitUntil([&] { return Finished(*second) && !owner->urls.empty(); }));
+  EXPECT_TRUE(EndedWithZero(*second));
   EXPECT_EQ(owner->urls, std::vector<std::string>{"mailto:z@z.example"});
+}
+
+TEST(SingleInstance, AnotherNameOrDirectoryHasItsOwnOwner) {
+  TempDir dir("ostrel-si");
+  TempDir elsewhere("ostrel-si");
+  auto owner = ClaimHere(dir);
+  ASSERT_TRUE(owner);
+  // Either of these would be null if it ran into the lock that owner holds.
+  auto otherName = ClaimHere(dir, {}, "other");
+  ASSERT_TRUE(otherName);
+  auto otherDir = ClaimHere(elsewhere);
+  ASSERT_TRUE(otherDir);
+
+  auto second = StartCopy(dir, {"mailto:a@b.example"});
+  ASSERT_TRUE(WaitUntil([&] { return Finished(*second) && owner->seconds == 1; }));
+  EXPECT_TRUE(EndedWithZero(*second));
+  EXPECT_EQ(owner->urls, std::vector<std::string>{"mailto:a@b.example"});
+  for (const Owner* o : {otherName.get(), otherDir.get()}) {
+    EXPECT_EQ(o->seconds, 0);
+    EXPECT_TRUE(o->urls.empty());
+  }
 }
 
 TEST(SingleInstance, OversizedOrBrokenFramesAreDropped) {
@@ -166,7 +235,24 @@
   auto good = StartCopy(dir, {"mailto:ok@x.example"});
   // A count of exactly 1 also shows that neither bad frame was taken for a second start.
   ASSERT_TRUE(WaitUntil([&] { return Finished(*good) && owner->seconds == 1; }));
+  EXPECT_TRUE(EndedWithZero(*good));
   EXPECT_EQ(owner->urls, std::vector<std::string>{"mailto:ok@x.example"});
+}
+
+TEST(SingleInstance, LongMailtoWithEscapesArrivesWhole) {
+  TempDir dir("ostrel-si");
+  auto owner = ClaimHere(dir);
+  ASSERT_TRUE(owner);
+  // About half of what a frame may carry. The cc field comes last, so a cut anywhere loses it.
+  std::string url = "mailto:a@b.example?subject=%C2%A1Hola%21&body=one%0D%0Atwo%20" +
+                    std::string(kMaxForwardBytes / 2, 'a') + "&cc=c@d.example";
+  auto second = StartCopy(dir, {QString::fromStdString(url)});
+  ASSERT_TRUE(WaitUntil([&] { return Finished(*second) && owner->seconds == 1; }));
+  EXPECT_TRUE(EndedWithZero(*second));
+  ASSERT_EQ(owner->urls.size(), 1u);
+  EXPECT_EQ(owner->urls[0].size(), url.size());
+  // Compared as a bool, so that a failure doesn't print both URLs.
+  EXPECT_TRUE(owner->urls[0] == url);
 }
 
 }  // namespace
